The Format items never show which formatting the selected element already has. In the visual editor a user can select a strong, emphasised, struck-through, superscript or paragraph element, and the matching item looks the same as all the others. Item states can carry a check mark, but no rule sets one. When the element selected on the visual page is bold, italic, underline, strong, emphasis, strike-through, subscript, superscript, paragraph or preformatted, its Format item should be checked and the other nine unchecked. On any other page, or with no document open, all ten should be unchecked.

An ItemState has three parts: enabled, visible and checked. The comment at the top of the file says that each Update rule writes enabled or visibility entries, so the checked part exists in the type but stays empty in every result. For the Format items this means that the user learns whether a command is possible, but not whether its formatting is already there.

The information that is needed is already in the snapshot. VisualEditorReport has selectedTagName, the tag name of the selected element, and isPositionableTag already compares a tag name with a list of known tags. The flags such as bold and italic in the same report cannot serve here, because they say what is possible at the selection and not what is present. I therefore derive the check marks from the tag name and leave those flags to the enabled part.

The mapping is a small table of tag and item name, one row per tag. Ten items have an element of their own: miBold, miItalic, miUnderline, miStrong, miEmphasis, miStrikeThrough, miSubscript, miSuperscript, miParagraph and miPreformatted. Strike-through can be written as S or STRIKE, so it gets two rows. The alignment and font items stay out, because alignment and font size are usually attributes or styles, and a tag name alone cannot tell them apart.

B and STRONG look alike in most browsers, and so do I and EM, so it is tempting to check both items of a pair. I decide against that. They are separate items for separate elements, and in an HTML editor the user cares which of the two is in the markup. With a STRONG element selected, miStrong is checked and miBold is not.

The unchecked state matters as much as the checked one. A part that a rule leaves empty keeps what the item has, so writing only true would leave miBold checked after the selection moves from a B element to an image. The new function therefore first writes false for every item in the table and then writes true for the row that matches. Two passes also solve the strike-through case: in a single pass that wrote the result of each comparison, the row for STRIKE would overwrite the true that the row for S had just written.

UpdateFormatStates returns early on the visual page and otherwise falls through to a loop that enables or disables the fixed Format items. If the check marks were written only inside the visual branch, switching to the code page would leave the last mark standing. I write them before the branch, so both paths get them. The condition for the visual page is computed once and used both for the check marks and for the branch, so the two cannot disagree about what counts as the visual page.

Off the visual page I pass an empty tag name instead of the one in the report. The report may still describe a selection while another page is active, and that selection says nothing about the code the user is looking at. An empty string equals none of the tags in the table, so all ten items come out unchecked without a separate case.

Take a snapshot with documentOpen true, page VisualEditor and selectedTagName "em". Today miEmphasis and miBold get enabled entries from the report, and their checked parts stay empty. With the new rule miEmphasis gets checked true and miBold gets checked false, while their enabled entries are computed as before. If the next snapshot has selectedTagName "IMG", miEmphasis gets an explicit false, so its mark goes away.

Now take documentOpen true, page CodeEditor and a report that still holds selectedTagName "B". Today the loop enables miBold, because C is true, and its checked part is empty. With the new rule miBold is still enabled by that loop and its checked part is false. The same snapshot with documentOpen false also gives false, even when the page is VisualEditor, because the visual page counts only with a document open.

The comparison must ignore case, as it does for positionable tags, since a tag name may arrive as "em" or "EM". I move that comparison into a small helper that both uses share. The result of isPositionableTag does not change: it goes through the same list with the same case-insensitive comparison, and an empty tag name still matches nothing.

Two things outside this rule still have to be checked. The main window applies the result to its items, and a QAction shows a check mark only when it is checkable, so I need to confirm that these items are. A click on a checkable action also flips its mark at once; the next refresh probably puts that right, since the rule writes an explicit value each time. It also remains to be confirmed what the visual editor reports for a caret inside nested elements. The rule sees one tag name, so it marks at most one item.

Tests should pin down the mapping through UpdateFormatStates. On the visual page, "strong" should check miStrong and leave miBold false, and "S" and "STRIKE" should each check miStrikeThrough. An empty tag name and "IMG" should give false for all ten items. The code page, the Preview page and the visual page without a document should give false even when the report holds "B". A test should look for an explicit false and not merely for the absence of true, because an empty part would leave an old mark in place. The comment at the top of the file has to mention checked entries as well, since it would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of the window's state into per-item states, keyed by item name, for the command
- * items. Each Update rule writes enabled or visibility entries into one CommandStates, and a later
- * write to the same item and part overwrites an earlier one. UpdateCommandStates therefore runs
- * the rules in a fixed order, with ApplyAvailability last, so that the registry has the final say
- * on whether an item is enabled. The merge method combines two results part by part.
+ * items. Each Update rule writes enabled, visibility or checked entries into one CommandStates, and
+ * a later write to the same item and part overwrites an earlier one. UpdateCommandStates therefore
+ * runs the rules in a fixed order, with ApplyAvailability last, so that the registry has the final
+ * say on whether an item is enabled. The checked entries come from the format rule, which marks the
+ * item of the element selected in the visual editor. The merge method combines two results part by
+ * part.
  */
 #include "commands/CommandStates.h"
 
@@ -79,6 +81,29 @@
 // page they are only shown while customizing.
 const Names caseItems = {"miStripHTML", "miUppercase", "miLowercase", "miProperCase"};
 
+// A tag and the Format item that stands for its element.
+struct ElementItem {
+    const char *tagName;
+    const char *item;
+};
+
+// The items that are checked while their element is selected on the visual page. Bold and strong are
+// separate items, and so are italic and emphasis, so each follows only its own tag. Strike-through
+// can be written with two tags and therefore has two rows.
+const ElementItem elementItems[] = {
+    {"B", "miBold"},
+    {"I", "miItalic"},
+    {"U", "miUnderline"},
+    {"STRONG", "miStrong"},
+    {"EM", "miEmphasis"},
+    {"S", "miStrikeThrough"},
+    {"STRIKE", "miStrikeThrough"},
+    {"SUB", "miSubscript"},
+    {"SUP", "miSuperscript"},
+    {"P", "miParagraph"},
+    {"PRE", "miPreformatted"},
+};
+
 // The copy condition governs Copy, Cut and the case items. The paste condition governs the items
 // that act without a selection.
 void commonEditStates(CommandStates &states, bool copyCondition, bool pasteCondition)
@@ -91,17 +116,36 @@
     show(states, caseItems, ItemVisibility::Always);
 }
 
+// The comparison ignores case, so "div" and "Div" are the same tag.
+bool isTag(const QString &tagName, const char *name)
+{
+    return tagName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Elements that can be positioned absolutely and moved between layers.
 bool isPositionableTag(const QString &tagName)
 {
     static const char *const names[] = {"APPLET", "BUTTON",  "DIV",    "EMBED",  "FIELDSET", "HR",    "IFRAME",  "IMG",
                                         "INPUT",  "MARQUEE", "OBJECT", "SELECT", "SPAN",     "TABLE", "TEXTAREA"};
-    // The comparison ignores case, so "div" and "Div" both count. An empty tag name matches
-    // nothing.
+    // An empty tag name matches nothing.
     for (const char *name : names)
-        if (tagName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (isTag(tagName, name))
             return true;
     return false;
+}
+
+// Checks the item of the selected element and unchecks the other element items. An empty tag name
+// unchecks all of them.
+void elementChecks(CommandStates &states, const QString &selectedTagName)
+{
+    // Every element item gets an explicit false first, because an item whose checked part is left
+    // empty would keep the mark of the element selected before.
+    for (const ElementItem &element : elementItems)
+        states.setChecked(QLatin1String(element.item), false);
+    // A second pass, so that the row of one strike-through tag cannot undo the mark of the other.
+    for (const ElementItem &element : elementItems)
+        if (isTag(selectedTagName, element.tagName))
+            states.setChecked(QLatin1String(element.item), true);
 }
 
 } // namespace
@@ -231,9 +275,13 @@
 
 void UpdateFormatStates(const CommandStateSnapshot &s, CommandStates &states)
 {
-    // On the visual page with a document, the visual editor's report decides each item, and the
-    // return skips the table-wide rule below.
-    if (D(s) && s.page == EditorPage::VisualEditor) {
+    const bool onVisualPage = D(s) && s.page == EditorPage::VisualEditor;
+    // Done for every page, so that leaving the visual page also clears the marks. The report may
+    // still name an element then, but it is not what the user is looking at.
+    elementChecks(states, onVisualPage ? s.visual.selectedTagName : QString());
+    // On the visual page with a document, the visual editor's report decides which items are
+    // enabled, and the return skips the table-wide rule below.
+    if (onVisualPage) {
         const VisualEditorReport &r = s.visual;
         enable(states,
                {"miFont", "miFontWizard", "miFontColor", "miStrikeThrough", "miStrong", "miEmphasis", "miSubscript",
@@ -255,7 +303,7 @@
         return;
     }
     // Otherwise every fixed Format item follows C. For example, on the Preview page or on the
-    // visual page with no document, all of them are disabled.
+    // visual page with no document, all of them are disabled. No item is checked in these cases.
     for (const CommandTable::CommandInfo &command : CommandTable::Commands())
         if (command.isFixedItem() && CommandTable::FamilyOf(command.number) == CommandTable::Family::Format)
             states.setEnabled(QLatin1String(command.name), C(s));
